Setups and layers are looked up by id in five hand-written loops in the store selectors. The rule that a stale active id falls back to the first entry is spelled out separately for the active setup, the active layer and the active layer's position. Nothing ties the layer to its position, so a later change to one could leave a view showing one layer while an action works at the index of another. We want the id search and the active fallback each stated in a single place, with every selector returning exactly what it returns today.

The selectors answer two kinds of question about ids. `activeSetup`, `activeLayer` and `activeLayerIndex` start from an id stored in the state and must give something to show even when that id is stale. `findLayer` and `findSetup` start from an id the caller passes in and must give an empty result when nothing matches. Under both kinds lies the same step: walk a list of shared records and stop at the first one whose `id` equals the wanted id. Today that step is written five times, three times as a range loop or index loop over layers and twice over setups.

The repeated walk is only untidy, but the repeated fallback is a real weakness. `activeSetup` ends with `s.setups->front()`, `activeLayer` ends with `setup->layers->front()`, and `activeLayerIndex` ends with `return 0`. These are three spellings of one rule, and the last two have to agree. Views such as the operation panel read the layer through `activeLayer`, while the store's timing code reads the position through `activeLayerIndex`. If somebody changed the fallback in one of those functions, the record and the index would refer to different layers and the compiler would say nothing.

So I want two levels. The lower one is `indexOfId`, which takes a list of refs and an id and returns the position of the first match, or the size of the list when there is none. The upper one is `activeIndexIn`, which turns that "none" into position 0. A small `activeIn` then returns the record at the active position. `activeLayer` goes through `activeIn`, `activeLayerIndex` goes straight to `activeIndexIn`, and both therefore depend on the same decision about which entry is active.

An obvious smaller alternative is to let `activeLayer` call `activeLayerIndex` and index into the layers. That fixes the pair, but it resolves the active setup twice for each call, because `activeLayer` needs the setup for its list and `activeLayerIndex` finds it again. It also leaves `activeSetup` with its own copy of the rule. Working on the list rather than on the state avoids both problems, since the setup is resolved once and the same helper serves setups and layers.

I choose the position as the basic result, not the record. `findLayer` has to fill `setupIndex` and `layerIndex` as well as the two refs, and `activeLayerIndex` needs nothing but a position. A helper that returned a ref would force these two to search again or to keep their own loops. I considered `std::optional<std::size_t>` for the missing case, but the size of the list works as a past-the-end position, just as `end()` does for the standard algorithms, and the callers test it with a single comparison.

The helpers can be templates over `T` with a parameter of type `const std::vector<records::Ref<T>>&`. `SetupList` and `LayerList` are both vectors of `Ref`, which is an alias for a shared pointer to a const record, so `T` is deduced without the caller naming it. Both record types have a `std::string id`, which compares directly with a `std::string_view`. The helpers sit in an unnamed namespace, so the header and the callers are unaffected and no new include is needed.

Take an active setup whose layers have the ids "a", "b" and "c". With `activeLayerId` equal to "c", the present loops return the third layer and index 2. In the new form `indexOfId` gives 2, `activeIndexIn` keeps it because 2 is below the size 3, and `activeIn` returns the entry at 2. With `activeLayerId` equal to "x", the present code returns the first layer from one function and 0 from the other. The new code gets 3 from `indexOfId`, turns it into 0, and returns the layer "a" and index 0.

The empty list needs care, because position 0 does not exist there. For an empty list `indexOfId` returns 0, which is also the size, and `activeIndexIn` returns 0. `activeLayerIndex` is content with that, since it returns 0 for a setup without layers today. `activeIn` must not index with it, so it checks `list.empty()` first and returns null. That check replaces the ones at the top of `activeSetup` and in the condition of `activeLayer`, which keeps only its test for a missing setup.

The lookups by a given id must not inherit the fallback. `findSetup` calls `indexOfId` directly and returns null when the position equals the size. `findLayer` keeps its outer loop over the setups, because it needs `setupIndex`, and asks for the position within each setup's layers. Suppose the first setup holds "a" and "b" and the second holds "c". Looking for "c" gives 2 in the first setup, which is its size, so the loop moves on; the second setup gives 0, and the place has setup index 1 and layer index 0, as it does today.

Two finer points of behaviour stay as they are. When an id occurs more than once, the first match wins, because `indexOfId` walks forward and returns at once. The refs that come back are still copies of the shared pointers held in the lists, not new records, so code that compares records by pointer still sees the same objects. The comment at the top of the file should also say where the shared rule lives, so that the next person changes it there.

A test should pin the agreement between the two layer selectors: for a matching id, a stale id and an id that belongs to a layer of another setup, `activeLayer` should be the very pointer found at `activeLayerIndex` in the active setup's layers. It should also cover a state without setups, where the two record selectors give null and the index is 0, and a setup without layers. For the other pair, an unknown id should give a null setup from `findSetup` and from `findLayer`, which guards against the fallback leaking into them.

@@ -3,7 +3,9 @@
  * the stored ids and fall back to the first entry, so a stale id still gives something to show,
  * while lookups by a given id return an empty result when nothing matches. The layer functions
  * build on activeSetup, so a layer id from another setup does not count as active. The stock
- * functions share one rule with the time estimate through stockLayerOf.
+ * functions share one rule with the time estimate through stockLayerOf. Setups and layers are
+ * searched by id in indexOfId alone, and the fallback of the active lookups is in activeIndexIn, so
+ * the active layer and its position always agree.
  */
 #include "app/store/store_selectors.h"
 
@@ -11,47 +13,63 @@
 
 namespace quorrel::store {
 
+namespace {
+
+// Position of the first record with this id, or the size of the list when no record has it.
+template <class T>
+std::size_t indexOfId(const std::vector<records::Ref<T>>& list, std::string_view id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->id == id) return i;
+  }
+  return list.size();
+}
+
+// Position of the active record: the one with the stored id, else the first. An empty list gives 0
+// too, so a caller that reads the record there has to check for that.
+template <class T>
+std::size_t activeIndexIn(const std::vector<records::Ref<T>>& list, std::string_view activeId) {
+  const std::size_t at = indexOfId(list, activeId);
+  return at < list.size() ? at : 0;
+}
+
+// The record at that position; null only for an empty list.
+template <class T>
+records::Ref<T> activeIn(const std::vector<records::Ref<T>>& list, std::string_view activeId) {
+  if (list.empty()) return nullptr;
+  return list[activeIndexIn(list, activeId)];
+}
+
+}  // namespace
+
 records::Ref<records::Setup> activeSetup(const State& s) {
-  if (s.setups->empty()) return nullptr;
-  for (const records::Ref<records::Setup>& setup : *s.setups) {
-    if (setup->id == s.activeSetupId) return setup;
-  }
-  return s.setups->front();
+  return activeIn(*s.setups, s.activeSetupId);
 }
 
 records::Ref<records::Layer> activeLayer(const State& s) {
   records::Ref<records::Setup> setup = activeSetup(s);
-  if (!setup || setup->layers->empty()) return nullptr;
-  for (const records::Ref<records::Layer>& layer : *setup->layers) {
-    if (layer->id == s.activeLayerId) return layer;
-  }
-  return setup->layers->front();
+  if (!setup) return nullptr;
+  return activeIn(*setup->layers, s.activeLayerId);
 }
 
 std::size_t activeLayerIndex(const State& s) {
   records::Ref<records::Setup> setup = activeSetup(s);
   if (!setup) return 0;
-  for (std::size_t i = 0; i < setup->layers->size(); ++i) {
-    if ((*setup->layers)[i]->id == s.activeLayerId) return i;
-  }
-  return 0;
+  return activeIndexIn(*setup->layers, s.activeLayerId);
 }
 
 LayerPlace findLayer(const records::SetupList& setups, std::string_view layerId) {
   for (std::size_t si = 0; si < setups.size(); ++si) {
     const records::LayerList& layers = *setups[si]->layers;
-    for (std::size_t li = 0; li < layers.size(); ++li) {
-      if (layers[li]->id == layerId) return {setups[si], si, li, layers[li]};
-    }
+    const std::size_t li = indexOfId(layers, layerId);
+    if (li < layers.size()) return {setups[si], si, li, layers[li]};
   }
   return {};
 }
 
 records::Ref<records::Setup> findSetup(const records::SetupList& setups, std::string_view setupId) {
-  for (const records::Ref<records::Setup>& setup : setups) {
-    if (setup->id == setupId) return setup;
-  }
-  return nullptr;
+  const std::size_t at = indexOfId(setups, setupId);
+  if (at == setups.size()) return nullptr;
+  return setups[at];
 }
 
 std::vector<std::string> groupLayerIds(const State& s, const records::Layer& layer) {
